The context menu tests check that each set of exclusive choices has one ticked item, but not that it is the right one. A canvas menu that always ticked the same dB range would pass. The tests also do not look at the ticks after a pick, so a menu that kept showing the old choice would go unnoticed.

The tests should show that the canvas menu ticks the current range, analyzer mode and analyzer channel, and the band menu the current type and slope. They should cover ticks after picks, after undoing a type pick, and after dismissing a menu.

The weakness sits in the helper `tickedIn`. It walks the flattened items and adds 1 for each ticked item whose ID lies between two bounds, and its callers compare the sum with 1. That proves that a set of exclusive choices has one tick, but it says nothing about where the tick is. For a user the position is the whole meaning of the tick, so the tests currently pin down the less important half of the behaviour.

The loop over the dB ranges shows this best. It calls `setDbView` with 6, 12 and 24, builds the canvas menu each time and expects `tickedIn (items, 30, 32)` to be 1. Suppose the menu ticked item 30 in all three rounds. The count would be 1 for 6 dB, 1 for 12 dB and 1 for 24 dB, and the test would pass although two of the three menus show the wrong range.

With a helper that returns the ticked ID, the same faulty menu gives 30 in each round. The expected values are 30, 31 and 32, so the first round passes and the rounds for 12 and 24 dB fail, with the range printed beside the failure. A correct menu gives 30, 31 and 32 and passes. The comment below the loop already says that 31 is the second of 6, 12 and 24 dB, so these expectations follow from an ID scheme that the tests rely on.

The new helper must not be weaker than the old one. If it returned the first ticked ID it found, a menu with two ticks could pass. I therefore still count, and return the ID only when the count is 1; otherwise the result is -1, which lies outside the ID ranges used here. Comparing the result with a particular item ID then includes the old check, because both no tick and two ticks give -1.

I considered keeping `tickedIn` and adding a second lookup beside it. Then each caller would need two assertions to say one thing, and a later test could easily use only the count again. Replacing the helper is cleaner, since it lives in the file's anonymous namespace and no other file can call it. That means its remaining callers, in the canvas loop and in the low cut check, have to move to the new form as well.

For the analyzer mode and the analyzer channel I take the expected item from the program's state: 10 plus `g_analyzer`, and 40 plus `analyzerChan`. The loop does not set either of them, so writing a literal there would tie the test to defaults that it does not mean to check. The comment after the loop states that the offset within a range is the choice, with 11 setting the analyzer to 1 and 42 setting the channel to 2, so this arithmetic is already established.

The second gap is what happens after a pick. The handle functions are called and their effects are read from parameters, but a menu built afterwards is a separate reading of the same state. It could be wrong while the parameter is right, for example if it used a stale copy. Two small helpers, one for the canvas menu and one for the band menu, hand over an item ID, build the menu again and return the ticked ID. Building and handling are public functions of `EqDisplay`, so nothing has to be opened on the screen.

On the canvas I go through the ranges and channels with the choices 0, 1, 2 and 0 again, and through the analyzer modes with 0, 1, 2, 3 and 0 again. The return to 0 matters. If 0 is already the current choice at the start, the first pick changes nothing and would prove little. At the end, 0 is picked while the last item is ticked, so each item is picked at least once when the tick really has to move. I also check the stored value each time, so a failure tells whether the setting or the menu is wrong.

For a band, slopes run from 400 to 406 and types from 100 to 107, as the comment in the existing band test says. The slopes have to be picked first, because they need a low cut and the type picks move the band away from it. A slope pick of 405 must store 5 and tick 405. For the types I only require that the picked ID is the one ticked afterwards. The comments state the offset rule for slope and channel but not for type, so I do not assume that a type's number equals its offset.

A second low cut with slope 2 stays on the board during these picks. Afterwards its menu must still tick 402 and its type must still be 0. This catches a handler that ignores its band argument and writes to a different band as well. The check is cheap, because the band only has to be placed before the picks and read once after them.

Undo is another way in which the state changes without the menu being involved. I take the item that a bell's menu ticks and pick it for a low cut with slope 4. The band must then report type 2, and its menu must tick the bell's item and offer no Slope sub-menu, as the existing test already expects of a bell. One undo must then bring back both the low cut's tick and the Slope sub-menu with 404 ticked.

There is one trap in that case. The parameter tree copies changes into the undo manager from its own timer, so an undo called directly after the pick could find nothing to undo unless the handler has already recorded the change. `flushParameterChangesToUndo` does the copy at once and is declared by a header that the rig already includes. Calling it before `undo()` makes the test independent of the timer. If the handler has recorded its step itself, which it probably does, the call adds nothing.

Dismissal needs a small addition too. The existing test sends result 0 to the band handler only after the band has gone off, so that call could be ignored for either reason. While the band is still on, result 0 should leave the ticked type where it was, and result 0 on the canvas should leave the ticked range alone. I put these checks before the band is switched off, and the later expectation that no gesture has begun then covers these two calls as well.

All of this is test code, so the menus and their handlers keep their behaviour. The low cut check becomes sharper for the slope: the band is placed with the rig's default slope of 1, so its menu must tick 401 and not just any slope item. For its type I only require that a single item is ticked, since the undo case already shows that a low cut and a bell tick different items. The comment at the top of the file should also say that ticks are now read from a menu built after the pick.

@@ -2,7 +2,8 @@
  * Checks the canvas and band context menus mostly without opening them. The build calls return a
  * menu that is flattened into a list and searched by text or item ID, and the handle calls receive
  * an item ID as if the user had picked it. The effects are then read from the parameters, the
- * selection, the memos and the undo history. Many tests are about undo boundaries: a menu action
+ * selection, the memos and the undo history, and for exclusive choices also from the ticks of a
+ * menu built afterwards. Many tests are about undo boundaries: a menu action
  * is one named step, and it neither absorbs earlier edits nor leaves its name behind for later
  * ones. The last test opens a real menu window and dismisses it.
  */
@@ -38,14 +39,32 @@
     return items;
 }
 
-// Counts ticked items with IDs from one bound to the other, both included. Each set of exclusive
-// choices has its own ID range, so a correct menu gives exactly 1.
-int tickedIn (const std::vector<juce::PopupMenu::Item>& items, int from, int to)
-{
-    int n = 0;
+// The ID of the ticked item among those from one bound to the other, both included. Each set of
+// exclusive choices has its own ID range, so a correct menu ticks exactly one item there. No tick
+// or several give -1, which lies outside every range.
+int tickedId (const std::vector<juce::PopupMenu::Item>& items, int from, int to)
+{
+    int n = 0, found = -1;
     for (const auto& i : items)
-        n += i.itemID >= from && i.itemID <= to && i.isTicked ? 1 : 0;
-    return n;
+        if (i.itemID >= from && i.itemID <= to && i.isTicked)
+        {
+            ++n;
+            found = i.itemID;
+        }
+    return n == 1 ? found : -1;
+}
+
+// These two pick an item, build the same menu again and give the ID that is ticked in it now.
+int tickAfterCanvasPick (EqDisplay& canvas, int id, int from, int to)
+{
+    canvas.handleCanvasMenuResult (id, {});
+    return tickedId (itemsOf (canvas.buildCanvasMenu()), from, to);
+}
+
+int tickAfterBandPick (EqDisplay& canvas, int id, int band, int from, int to)
+{
+    canvas.handleBandMenuResult (id, band);
+    return tickedId (itemsOf (canvas.buildBandMenu (band)), from, to);
 }
 
 bool has (const std::vector<juce::PopupMenu::Item>& items, const juce::String& text)
@@ -61,13 +80,15 @@
 {
     EditingRig rig;
     auto& c = rig.canvas();
+    int rangeItem = 30;
     for (const float range : {6.0f, 12.0f, 24.0f})
     {
         c.setDbView (range);
         const auto items = itemsOf (c.buildCanvasMenu());
-        EXPECT_EQ (tickedIn (items, 30, 32), 1) << range;
-        EXPECT_EQ (tickedIn (items, 10, 13), 1);
-        EXPECT_EQ (tickedIn (items, 40, 42), 1);
+        EXPECT_EQ (tickedId (items, 30, 32), rangeItem) << range;
+        ++rangeItem;
+        EXPECT_EQ (tickedId (items, 10, 13), 10 + (int) rig.p.get ("g_analyzer"));
+        EXPECT_EQ (tickedId (items, 40, 42), 40 + rig.p.processor.analyzerChan.load());
         EXPECT_TRUE (has (items, "Recipes") && has (items, "De-esser") && has (items, "Add band here"));
     }
     // The ID's offset within its range is the choice: 31 is the second of 6, 12 and 24 dB, 11 sets
@@ -78,6 +99,27 @@
     EXPECT_EQ (rig.p.get ("g_analyzer"), 1.0f);
     c.handleCanvasMenuResult (42, {});
     EXPECT_EQ (rig.p.processor.analyzerChan.load(), 2);
+}
+
+TEST (CanvasMenus, CanvasMenuTicksFollowThePicks)
+{
+    EditingRig rig;
+    auto& c = rig.canvas();
+    const float ranges[] = {6.0f, 12.0f, 24.0f};
+    // Both loops end on their first choice again, so every item is picked at least once while
+    // another one is ticked.
+    for (const int choice : {0, 1, 2, 0})
+    {
+        EXPECT_EQ (tickAfterCanvasPick (c, 30 + choice, 30, 32), 30 + choice);
+        EXPECT_EQ (c.getDbRange(), ranges[choice]);
+        EXPECT_EQ (tickAfterCanvasPick (c, 40 + choice, 40, 42), 40 + choice);
+        EXPECT_EQ (rig.p.processor.analyzerChan.load(), choice);
+    }
+    for (const int mode : {0, 1, 2, 3, 0})
+    {
+        EXPECT_EQ (tickAfterCanvasPick (c, 10 + mode, 10, 13), 10 + mode);
+        EXPECT_EQ (rig.p.get ("g_analyzer"), (float) mode);
+    }
 }
 
 TEST (CanvasMenus, AddBandHereAtTheEdges)
@@ -192,8 +234,8 @@
     EXPECT_FALSE (has (lowCut, "Erase memo"));
     // Type items run from 100 to 107 and slope items from 400 to 406, with the current value
     // ticked in each. A band without a slope choice has no Slope sub-menu at all.
-    EXPECT_EQ (tickedIn (lowCut, 100, 107), 1);
-    EXPECT_EQ (tickedIn (lowCut, 400, 406), 1);
+    EXPECT_NE (tickedId (lowCut, 100, 107), -1);
+    EXPECT_EQ (tickedId (lowCut, 400, 406), 401);
     const auto notch = itemsOf (c.buildBandMenu (1));
     EXPECT_FALSE (has (notch, "Slope") || has (notch, "Invert gain"));
     const auto bell = itemsOf (c.buildBandMenu (2));
@@ -212,6 +254,45 @@
     c.handleBandMenuResult (321, 2);
     EXPECT_EQ (rig.undoName(), "Erase memo");
     EXPECT_EQ (c.getMemo (2), "");
+}
+
+TEST (CanvasMenus, BandMenuTicksFollowThePicks)
+{
+    EditingRig rig;
+    rig.band (0, 0, 100.0f, 3.0f);
+    rig.band (1, 0, 200.0f, 3.0f, 1.0f, 2);
+    auto& c = rig.canvas();
+    // The slopes come first: they need the low cut, which the type picks then replace.
+    for (int slope = 0; slope <= 6; ++slope)
+    {
+        EXPECT_EQ (tickAfterBandPick (c, 400 + slope, 0, 400, 406), 400 + slope);
+        EXPECT_EQ (rig.get (0, "slope"), (float) slope);
+    }
+    for (int id = 107; id >= 100; --id)
+        EXPECT_EQ (tickAfterBandPick (c, id, 0, 100, 107), id);
+    // None of these picks reached the other low cut.
+    EXPECT_EQ (tickedId (itemsOf (c.buildBandMenu (1)), 400, 406), 402);
+    EXPECT_EQ (rig.get (1, "type"), 0.0f);
+}
+
+TEST (CanvasMenus, UndoOfATypePickReturnsTheTicks)
+{
+    EditingRig rig;
+    rig.band (0, 0, 100.0f, 3.0f, 1.0f, 4);
+    rig.band (1, 2, 1000.0f, 3.0f);
+    auto& c = rig.canvas();
+    const int cutItem = tickedId (itemsOf (c.buildBandMenu (0)), 100, 107);
+    const int bellItem = tickedId (itemsOf (c.buildBandMenu (1)), 100, 107);
+    EXPECT_NE (cutItem, bellItem);
+    EXPECT_EQ (tickAfterBandPick (c, bellItem, 0, 100, 107), bellItem);
+    EXPECT_EQ (rig.get (0, "type"), 2.0f);
+    EXPECT_FALSE (has (itemsOf (c.buildBandMenu (0)), "Slope"));
+    // Recorded here, so that the undo does not depend on the parameter tree's timer.
+    vellumbrix::flushParameterChangesToUndo (rig.p.processor.apvts);
+    EXPECT_TRUE (rig.p.processor.undoManager.undo());
+    const auto items = itemsOf (c.buildBandMenu (0));
+    EXPECT_EQ (tickedId (items, 100, 107), cutItem);
+    EXPECT_EQ (tickedId (items, 400, 406), 404);
 }
 
 TEST (CanvasMenus, DuplicateCopiesTheBandAbove)
@@ -260,6 +341,11 @@
     EditingRig rig;
     rig.band (0, 2, 1000.0f, 3.0f);
     auto& c = rig.canvas();
+    // While the band is still on, a dismissed menu leaves the ticks where they are.
+    const int typeItem = tickedId (itemsOf (c.buildBandMenu (0)), 100, 107);
+    const int rangeItem = tickedId (itemsOf (c.buildCanvasMenu()), 30, 32);
+    EXPECT_EQ (tickAfterBandPick (c, 0, 0, 100, 107), typeItem);
+    EXPECT_EQ (tickAfterCanvasPick (c, 0, 30, 32), rangeItem);
     // The band goes off before the results arrive, as can happen while a menu is still open.
     // Handlers therefore have to check the band again; result 0 is what a menu reports when
     // nothing was picked.
